When a write that a record store test depends on fails, the test log shows only that the exit status was not 0. The explanation that the command printed on stderr is thrown away, although the helper's comment promises that no failure goes unexplained. The helper prints stderr only in the one case where stderr is empty. A test that stops at a failed write should show the arguments, the exit status and the command's own message, and should say so when there was no message. The tests should also check this reporting for a refused write.

The `Write` helper runs the write command through `RunCli` and hands back `r.exitCode`, which the tests compare with 0 in `ASSERT_EQ`. Before it returns, it expects that `r.exitCode == 0 || !r.err.isEmpty()` holds, and it streams `r.err` as the explanation if that expectation fails. The comment above it says that a nonzero status must come with a message on stderr, so that no failure goes unexplained.

The condition and the streamed text contradict each other. The expectation fails only when the status is nonzero and `r.err` is empty, so the text attached to it is always the empty string. When `r.err` does hold a message, the expectation passes and nothing is printed. The function then returns a bare `int`, and the message is lost with the local `ProcessResult`. The helper therefore checks that an explanation exists, but never shows it to anyone.

The refused write in the read-only list test is a good example, because its result is already known: status 1 and `"Cannot create file hosts.cbx.\n"` on stderr. If a setup call such as the one for `"host"` met that same failure, the present expectation would pass, `Write` would return 1, and `ASSERT_EQ` would report only that 1 is not 0. The reader would see the call's source text and the two numbers, but no mention of the list file, and would have to repeat the command by hand to learn the cause.

The second example is a command that leaves nothing on stderr. `ProcessResult` starts with an `exitCode` of -1, so a program that could not be started or ran too long probably ends up with -1 and an empty `err`. Today that gives two failures: the expectation with a blank explanation, and then the comparison of -1 with 0. Neither states that the missing message is itself a fault.

The smallest repair would be to keep the `int` and make the helper expect status 0 while streaming `r.err`. I don't like that, because every failed setup would then be reported twice, once inside the helper and once at the call, and the line number that comes with the message would be the helper's. Streaming the text at each call is no better, since an `int` no longer carries it. GoogleTest's `testing::AssertionResult` fits this need: it holds the verdict together with its explanation, and `ASSERT_TRUE` prints that explanation at the line of the test that stopped.

So `Write` returns `testing::AssertionSuccess()` for status 0 and otherwise an `AssertionFailure()` that carries the arguments, the status and the stderr text. For the arguments I use `testing::PrintToString`, because the test support code already has a `PrintTo` for `QStringList` that puts quotation marks around each item. A `--set` value that contains a blank then stays recognisable as one argument, which a plain join with blanks would not achieve. For a refused `"host"` write named `"ns2"`, the report reads: the command `{"write" "host" "ns2" }` ended with status 1 and wrote to stderr: Cannot create file hosts.cbx.

The rule that a failed write must explain itself must not get lost. If `r.err` is empty, the report says that the command wrote nothing, though a failed write must say why. With the -1 example, the log then has one failure that gives the arguments, -1 and that remark. No check becomes weaker: the setup calls demand status 0 just as before, so a nonzero status stops the test whether or not stderr holds anything. A successful run still passes even if it prints something on stderr, which is also what the present condition allows.

The return type changes, so the calls that compare the result with 0 have to change with it. An `AssertionResult` converts implicitly to `bool`, so a forgotten call that still compares it with 0 through `ASSERT_EQ` would compile, but it would fail when the write succeeds and pass when the write fails. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks that follow rely on the files those writes leave behind, and a test should still stop at the first write that fails. The arguments of the calls remain exactly what they are. One drawback is that a future call without an assertion around it would ignore a failure silently. Today such a call would at least complain about a nonzero status with empty stderr, so the helper's result always has to be asserted.

The reporting needs a check of its own, because a helper that explains failures goes unexercised while everything succeeds, which is how the present mistake can stay hidden. The read-only list test already has a dependable refusal, and it calls `RunCli` directly because it expects status 1. After its checks of `r.exitCode` and `r.err`, I call `Write` for another host, `"ns2"`, while `hosts.cbx` is still read-only. The result must be a failure, and its text must contain the quoted name, `status 1` and `Cannot create file hosts.cbx.`

I look for these three parts and do not compare the whole sentence, so that the wording around them can change freely. The second host meets the same unwritable list as the first, so the same status and message follow. The new check goes before the comparison of `hosts.cbx` with `"ns0\r\n"`, so that comparison now also confirms that neither refused write touched the list. The direct `RunCli` call stays, because it pins the exact stderr text including its line end, which a search within the report would not.

@@ -9,13 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs the companion's write command in the test folder and returns its exit status; a nonzero
-// status must come with a message on stderr, so no failure goes unexplained.
-int Write(const ScopedWorkDir& dir, QStringList args) {
+// Runs the companion's write command in the test folder and succeeds when it exits with status 0.
+// Otherwise the failure shows the arguments, the status and what the command wrote to stderr. A
+// failed write must explain itself there, so an empty stderr is pointed out as well.
+testing::AssertionResult Write(const ScopedWorkDir& dir, QStringList args) {
     args.prepend("write");
-    ProcessResult r = RunCli(args, dir.path());
-    EXPECT_TRUE(r.exitCode == 0 || !r.err.isEmpty()) << r.err.toStdString();
-    return r.exitCode;
+    const ProcessResult r = RunCli(args, dir.path());
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    const QByteArray message =
+        r.err.isEmpty() ? QByteArray("nothing, though a failed write must say why") : r.err;
+    return testing::AssertionFailure()
+           << "the command " << testing::PrintToString(args) << " ended with status " << r.exitCode
+           << " and wrote to stderr: " << message.toStdString();
 }
 } // namespace
 
@@ -23,12 +29,11 @@
     ScopedWorkDir dir;
     // A value holding CRLF is stored in the ini as the literal characters \r\n and written into
     // the template as a real line break.
-    ASSERT_EQ(Write(dir, {"domain", "example.com", "--set", "OOrgNameEdit=Example Inc", "--set",
-                          "PurposeEdit=Web\r\nand mail", "--set", "AuthScheme=CRYPT-PW"}),
-              0);
+    ASSERT_TRUE(Write(dir, {"domain", "example.com", "--set", "OOrgNameEdit=Example Inc", "--set",
+                            "PurposeEdit=Web\r\nand mail", "--set", "AuthScheme=CRYPT-PW"}));
     // The second write sets only the city, so finding the organization, purpose and scheme
     // afterwards shows that it loaded the record file first.
-    ASSERT_EQ(Write(dir, {"domain", "example.com", "--set", "OCityEdit=Springfield"}), 0);
+    ASSERT_TRUE(Write(dir, {"domain", "example.com", "--set", "OCityEdit=Springfield"}));
     TIniFile ini(dir.file("domains/example.com.ini"));
     EXPECT_EQ(ini.ReadString("DomainReg", "OOrgNameEdit", ""), "Example Inc");
     EXPECT_EQ(ini.ReadString("DomainReg", "OCityEdit", ""), "Springfield");
@@ -37,19 +42,19 @@
     const QByteArray form = ReadAll(dir.file("domains/example.com.txt"));
     EXPECT_TRUE(form.contains("Example Inc")) << "the template lacks the loaded organization";
     EXPECT_TRUE(form.contains("Web\r\nand mail"));
-    ASSERT_EQ(Write(dir, {"domain", "EXAMPLE.COM", "--action", "M"}), 0);
+    ASSERT_TRUE(Write(dir, {"domain", "EXAMPLE.COM", "--action", "M"}));
     // Names that differ only in case add no entry, so the list keeps its first spelling once.
-    ASSERT_EQ(Write(dir, {"domain", "Example.Com"}), 0);
+    ASSERT_TRUE(Write(dir, {"domain", "Example.Com"}));
     EXPECT_EQ(ReadAll("domains.cbx"), "example.com\r\n");
 }
 
 TEST(CliWriteStore, ContactsKeepTheirStoredSpellingPublicFlagAndSortedList) {
     ScopedWorkDir dir;
     // A contact's name keeps the case it was written with, and its file is named that way.
-    ASSERT_EQ(Write(dir, {"contact", "Zed", "--public", "Y"}), 0);
-    ASSERT_EQ(Write(dir, {"contact", "amy"}), 0);
+    ASSERT_TRUE(Write(dir, {"contact", "Zed", "--public", "Y"}));
+    ASSERT_TRUE(Write(dir, {"contact", "amy"}));
     EXPECT_EQ(TIniFile(dir.file("contacts/Zed.ini")).ReadString("ContactReg", "Public", ""), "Y");
-    ASSERT_EQ(Write(dir, {"contact", "Zed", "--set", "ContactPhone=555"}), 0);
+    ASSERT_TRUE(Write(dir, {"contact", "Zed", "--set", "ContactPhone=555"}));
     TIniFile zed(dir.file("contacts/Zed.ini"));
     EXPECT_EQ(zed.ReadString("ContactReg", "Public", ""), "Y"); // loaded, not reset to N
     // ContactType was never set, yet it is written as N.
@@ -61,10 +66,10 @@
 
 TEST(CliWriteStore, DeleteRemovesTheListEntryAndBothFilesOfThatRecordOnly) {
     ScopedWorkDir dir;
-    ASSERT_EQ(Write(dir, {"host", "ns1.example.com"}), 0);
-    ASSERT_EQ(Write(dir, {"host", "ns2.example.com"}), 0);
-    ASSERT_EQ(Write(dir, {"domain", "example.com"}), 0);
-    ASSERT_EQ(Write(dir, {"host", "NS1.example.com", "--action", "D"}), 0);
+    ASSERT_TRUE(Write(dir, {"host", "ns1.example.com"}));
+    ASSERT_TRUE(Write(dir, {"host", "ns2.example.com"}));
+    ASSERT_TRUE(Write(dir, {"domain", "example.com"}));
+    ASSERT_TRUE(Write(dir, {"host", "NS1.example.com", "--action", "D"}));
     // The name counts as picked, so the entry goes; the files are those the writer just wrote.
     EXPECT_EQ(ReadAll("hosts.cbx"), "ns2.example.com\r\n");
     // The deleted host's two files are gone, while the other host's record and the domain's record
@@ -74,7 +79,7 @@
     EXPECT_TRUE(QFile::exists(dir.file("hosts/ns2.example.com.ini")));
     EXPECT_TRUE(QFile::exists(dir.file("domains/example.com.ini")));
 
-    ASSERT_EQ(Write(dir, {"host", "ns2.example.com", "--action", "D"}), 0);
+    ASSERT_TRUE(Write(dir, {"host", "ns2.example.com", "--action", "D"}));
     // Deleting the last host leaves the list with no entries and removes that host's record file
     // too.
     EXPECT_EQ(ReadAll("hosts.cbx"), "");
@@ -90,5 +95,13 @@
     ProcessResult r = RunCli({"write", "host", "ns1"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "Cannot create file hosts.cbx.\n");
+    // Write repeats the status and the message together with the arguments it ran, so a test that
+    // stops at a failed write shows why.
+    const testing::AssertionResult refused = Write(dir, {"host", "ns2"});
+    EXPECT_FALSE(refused);
+    const QByteArray report(refused.message());
+    EXPECT_TRUE(report.contains("\"ns2\"")) << report.toStdString();
+    EXPECT_TRUE(report.contains("status 1")) << report.toStdString();
+    EXPECT_TRUE(report.contains("Cannot create file hosts.cbx.")) << report.toStdString();
     EXPECT_EQ(ReadAll("hosts.cbx"), "ns0\r\n");
 }
